MeasurementFile::write puts a size in front of the race header, the coordinator record and each block record, but never checks that the bytes that follow have that length. If a device object's GetSavedSize and SaveToDevice disagree, write still returns true, and the saved race is damaged in a way that shows up only when someone opens it. write should return false when a declared size does not match its data. A refusal for that reason, or because a device object cannot save its record, should leave the output device untouched. Correct files must keep their present bytes.

A measurement file depends on its size prefixes. write puts a u32le size before the race header, before the coordinator record if there is one, and before each block record, and the reader takes exactly that many bytes. Each size is computed separately from the data it describes. RaceHeaderSize gives one number while raceHeaderBytes builds the bytes, and GetSavedSize gives another while SaveToDevice writes the record. Nothing in write compares the two.

The present code knows about this dependency but only states it in comments. One says that the byte count of the header must equal RaceHeaderSize. Another says that the coordinator's GetSavedSize must equal what SaveToDevice writes, or the reader takes the wrong span. If someone extends a record and forgets its size function, write accepts the result and returns true. The operator then believes the race is saved, although its results may not be readable again.

The cause is that write hands the output device directly to coordinator->SaveToDevice and block->SaveToDevice. The only result it gets back is a bool, so it cannot tell how many bytes went out. By then the size prefix is already on the device as well, so a mismatch could not be corrected at that point even if it were noticed.

Take a file with a race header of 22 bytes, no blocks, and a coordinator whose GetSavedSize returns 40 while SaveToDevice writes 38 bytes. Today the front part is 6 bytes of magic, 4 of header size, 22 of header, 1 marker and 4 of coordinator size, which makes 37. The 38 record bytes and the count "00" follow, so the device holds 77 bytes and write returns true if the flush succeeds. A reader that takes 40 bytes for the coordinator also takes the two count digits. With the check, 38 is compared with 40, write returns false, and the device receives no bytes.

The second case concerns a device object that fails to save. Suppose there is no coordinator and there are three blocks of 100 bytes each, and SaveToDevice of the third block returns false before it writes anything. Today the device already holds 35 bytes up to and including the count, two entries of 104 bytes, and the 4-byte size of the third, so 247 bytes in total. write does return false, but the device is left with a partial file. Once the file is built in memory first, the same failure leaves it with nothing.

I therefore want write to build the complete file in one RecordWriter and call writeTo on the output device only after every part has been accepted. A helper, appendSized, compares the length of a part with its declared size and appends the size and the part only when they agree. The race header goes through it directly. A second helper, appendDeviceRecord, first saves a device object into a QBuffer and then passes the collected bytes and GetSavedSize to appendSized.

The code suggests two other solutions. One is to drop the declared size and write the actual length of the saved bytes. That would produce a consistent prefix, but it would hide the disagreement, and a GetSavedSize that is wrong may mean that the record itself is wrong or that its own nested sizes are. Refusing is the safer answer. The other is to compare device->pos() before and after each SaveToDevice call. That does not work for a sequential device, and it finds the mismatch only after the bytes have gone out.

appendDeviceRecord is a template because CCoordinator and CStartBlock both declare GetSavedSize and SaveToDevice with the same signatures, but their shared base DeviceImage declares neither. Two copies of the function would differ only in the parameter type. Since the template sits with the other file-local helpers, no other file has to know about it. QBuffer is part of Qt Core, which the file already uses, so the only new dependency is its include.

For consistent objects the bytes stay the same. The order is still magic, header size, header, marker, optional coordinator size and record, two-digit count, and then a size and a record per block. An object that declares 0 bytes and writes none still passes, because 0 equals 0. The length comparison is done in qint64, so the signed size of the QByteArray and the unsigned declared size are compared without a surprising conversion.

What a caller can notice, apart from the refusals, is that the output device now receives the file in a single write instead of several. A device that takes less than everything still makes write return false, because writeTo reports a short write, but the number of bytes it holds afterwards may differ from today. I know that callers save through a QSaveFile, and for them only the returned bool should matter. The cost is a copy of the file in memory, which should be small for at most 99 blocks.

Three comments have to follow the behaviour. The overview at the top says that write stops at the first part the device does not take whole, which no longer describes it. The comment on raceHeaderBytes can now say that a mismatch is refused. The remark that the coordinator writes its record straight to the device becomes false and has to go, while the explanation of the marker byte and the example for the count remain valid.

Tests should pin down that a file with a coordinator and several blocks reads back as before, and that a write without a coordinator still contains the '0' marker. A device with room for only part of the file should still give false. The mismatch itself is harder to provoke, because the real device classes probably agree with their own sizes and SaveToDevice is not virtual. That check mainly protects later changes to the record layouts, so I would not bend the public interface just to trigger it from a test.

@@ -2,8 +2,9 @@
  * Writes and reads one race's measurement file. The layout is a six-byte magic whose last two
  * digits give the version, a size-prefixed race header, a coordinator marker with an optional
  * size-prefixed coordinator record, a two-digit block count, and then one size-prefixed record per
- * start block. write builds each part in a RecordWriter and stops at the first part the device
- * does not take whole. read runs one RecordReader over the whole byte array and hands sub-readers
+ * start block. write builds the whole file in a RecordWriter, refuses it when a part is not as long
+ * as the size in front of it says, and only then writes it to the device in one go.
+ * read runs one RecordReader over the whole byte array and hands sub-readers
  * from take() to the header, coordinator and block parsers. Any failure goes through fail(), which
  * drops everything read so far and records the error and entry; the built device objects stay here
  * until takeCoordinator and takeBlocks move them out.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -50,7 +52,8 @@
 }
 
 // The field order must match readRaceHeader for versions from 3 on, and the byte count must equal
-// RaceHeaderSize, because the reader takes exactly that many bytes.
+// RaceHeaderSize, because the reader takes exactly that many bytes. appendSized refuses the header
+// when the two differ.
 QByteArray raceHeaderBytes(const RaceHeader &header)
 {
     RecordWriter record;
@@ -61,6 +64,18 @@
     record.u16le(header.falseStartLimit);
     record.lengthPrefixedText(header.comment);
     return record.data();
+}
+
+// Appends declaredSize as u32le and then the part itself. A part of any other length is refused and
+// nothing is appended, because the reader would take the wrong span for it and for all that follows.
+bool appendSized(RecordWriter &file, const QByteArray &part, quint32 declaredSize)
+{
+    // For example, a part of 38 bytes with a declared size of 40 is refused.
+    if (qint64(part.size()) != qint64(declaredSize))
+        return false;
+    file.u32le(declaredSize);
+    file.bytes(part);
+    return true;
 }
 
 // Texts of the header end at their first zero byte.
@@ -107,6 +122,19 @@
     return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Appends the size and the record of a coordinator or start block. The object saves into memory
+// first, so its GetSavedSize can be checked against the bytes that SaveToDevice really writes.
+template <typename Device>
+bool appendDeviceRecord(RecordWriter &file, const Device &device)
+{
+    QByteArray record;
+    QBuffer buffer(&record);
+    if (!buffer.open(QIODevice::WriteOnly) || !device.SaveToDevice(&buffer))
+        return false;
+    buffer.close();
+    return appendSized(file, record, device.GetSavedSize());
+}
+
 bool flushed(QIODevice *device)
 {
     // Only file devices are flushed; any other device counts as flushed once its writes succeeded.
@@ -141,31 +169,26 @@
     // These checks come before any byte is written, so refused input leaves the device untouched.
     if (!device || !device->isWritable() || blocks.size() > kMaxBlocks || blocks.contains(nullptr))
         return false;
-    RecordWriter front;
-    front.bytes(magic());
-    front.u32le(RaceHeaderSize(header));
-    front.bytes(raceHeaderBytes(header));
-    // The marker is the ASCII byte '1' or '0'; the coordinator's size follows only when one is
-    // present, as readCoordinator expects.
-    front.u8(quint8(coordinator ? kCoordinatorPresent : kNoCoordinator));
-    if (coordinator)
-        front.u32le(coordinator->GetSavedSize());
-    // The coordinator writes its own record straight to the device, so its GetSavedSize must equal
-    // what SaveToDevice writes, or the reader takes the wrong span.
-    if (!front.writeTo(device) || (coordinator && !coordinator->SaveToDevice(device)))
-        return false;
-    RecordWriter count;
+    // The whole file is built in memory first, so a part that is refused leaves the device untouched
+    // as well.
+    RecordWriter file;
+    file.bytes(magic());
+    if (!appendSized(file, raceHeaderBytes(header), RaceHeaderSize(header)))
+        return false;
+    // The marker is the ASCII byte '1' or '0'; the coordinator's size and record follow only when
+    // one is present, as readCoordinator expects.
+    file.u8(quint8(coordinator ? kCoordinatorPresent : kNoCoordinator));
+    if (coordinator && !appendDeviceRecord(file, *coordinator))
+        return false;
     // For example, 7 blocks are written as "07"; the kMaxBlocks check keeps the count at two
     // digits.
-    count.bytes(QByteArray::number(blocks.size()).rightJustified(kCountDigits, '0'));
-    if (!count.writeTo(device))
-        return false;
+    file.bytes(QByteArray::number(blocks.size()).rightJustified(kCountDigits, '0'));
     for (const CStartBlock *block : blocks) {
-        RecordWriter size;
-        size.u32le(block->GetSavedSize());
-        if (!size.writeTo(device) || !block->SaveToDevice(device))
+        if (!appendDeviceRecord(file, *block))
             return false;
     }
+    if (!file.writeTo(device))
+        return false;
     // A failed flush makes the whole write fail even though every byte was accepted.
     return flushed(device);
 }
